When the user opens the mentioned contact's name in the search bar and the bar then redraws its left side, for example on a switch to dark mode, the name disappears although the search state still says it is open. The next tap on the contact chip then seems to do nothing. An opened name should stay open through such a redraw, with the contact's current name and the current colours, and one tap should fold it. Removing the mention with backspace should also close the name, so that a later mention does not start already opened.

The unfolded name exists in two places that can disagree. One is the shared flag `QueryVC::isNamelabledisplay`, and the other is the pill view that `contactTouched` hangs on the current left view. The flag outlives any particular view, while the pill lives only as long as the left view it was added to.

`updateLeftView` does not read the flag at all. For a mention it adds the contact chip to the container, sets the container's width from the chip, and passes the container to `installLeftView`. So any redraw through that function yields a bar with a folded name, whatever the flag says. `traitCollectionDidChange` calls it for every trait change, and the query screen also calls `setUp`, which probably ends in the same redraw.

The visible result is a lost tap. Suppose the user unfolds the name and then the appearance changes. The pill is gone, but `isNamelabledisplay` is still true. The next tap on the chip takes the first branch of `contactTouched`, which redraws an already folded bar and sets the flag to false. Only the second tap shows the name again.

Numbers make this concrete. Take a bar 300 points wide and 44 high, with a contact chip 34 points wide and a name that measures 60 points. The left view is 44 + 34 - 10 = 68 points wide. Unfolding adds a pill of min(300 / 2 - 44, 60) + 5 + 34 + 4 = 103 points, so the left view becomes 171 points wide. After an appearance change the present code installs a left view of 68 points with the flag still true. With the new code the redraw gives 171 points again, and the flag and the view agree.

A cheaper cure would be to set the flag to false in every redraw. That would make the next tap work, but it would fold something the user deliberately opened, merely because the system turned dark. The flag already sits in the shared search state, so the better reading is that it describes what the bar should show, and the redraw should honour it like the rest of that state.

Another option would be to move the old pill from the previous left view into the new container. I reject that because the pill carries its own background colour, font, text and width from the moment it was built. A redraw exists to read those values again. Building the pill anew picks up the current card colour, the current `suggestionContactName` and the current bar width at no extra cost.

So the pill construction has to be usable from both `contactTouched` and `updateLeftView`. I can only work in this file, which rules out a new private member, so I put the construction into functions in the anonymous namespace. `mentionNamePill` builds the pill from two frames, `mentionCloseControl` builds the close control, and `unfoldMentionName` widens the left view and adds both. The close control needs the bar as its tap target, and `tappableView` already takes that target as an argument, so a free function can wire it to `CloseNameLable`.

The geometry must come out as it does today. The pill still starts at the left view's width minus half of its height less 25, at 5 points from the top, and its height is the left view's height less 10. The cap on the name's share is still half the bar's width less the bar's height. For a name of 200 points in the same 300-point bar, the share stops at 106, the pill is 149 points wide and the left view 217, both when the user taps and when the bar redraws.

Folding needs care. At present `contactTouched` calls `updateLeftView` first and sets the flag to false afterwards. Once the redraw obeys the flag, that order would rebuild the open name and the tap would fold nothing. The flag therefore has to be false before the redraw starts. This is the easiest mistake to make here, so a short comment on the order is worthwhile.

Unfolding keeps its present path. `contactTouched` works on the current left view directly and hands it back with `setLeftView`, so the name appears within the tap itself. Sending it through `updateLeftView` would be tidier, but `installLeftView` probably queues its work on the main queue, and code that looks for the pill right after the tap would then find nothing. An existing test calls `contactTouched` directly, so I prefer not to alter that timing.

Two pills in one left view are not a danger from the redraw. `updateLeftView` puts the name on the container it is building, after the contact chip, and not on the left view already in place. `contactTouched` unfolds only when the flag was false. The chip goes into the container before the pill, and its own z-position should keep it above the pill's left end, just as it does when the user taps.

Honouring the flag also makes stale values matter more. `deleteBackward` in an empty field turns `isAtMensionSelected` off but leaves `isNamelabledisplay` as it was, whereas `CloseNameLable` clears both. Today a leftover true value costs the next mention one dead tap. With the new redraw, the next contact would appear with its name already open. So `deleteBackward` has to clear the flag too, before `awakeFromNib` rebuilds the bar. I leave the point where it resets `suggestionKUID` alone, since nothing in this change depends on it.

Some cases lie with other code. If another screen replaces one mention with another without clearing the flag, the new contact's name shows open, with the right text, because the pill reads the name at each redraw. That seems acceptable, though the places that set a mention still have to be checked. The pill's cap also uses the bar's frame at the time of the redraw, so a redraw before the bar has its final width would measure a narrow pill until the next one.

A test should select a mention, call `contactTouched`, call `traitCollectionDidChange`, let the main queue run, and then expect exactly one view with `kNamePillIdentifier` in the left view, at the same width as before. A single further `contactTouched` should leave no pill once the queue has run, and the flag should be false. A second test should unfold the name, press backspace in the empty field, select a new mention, and expect the bar to show the chip without a name. Checking that the pill shows a changed `suggestionContactName` after a redraw would pin down that it is built anew.

@@ -67,6 +67,49 @@
   return image->withRenderingMode(ui::ImageRenderingMode::alwaysTemplate);
 }
 
+// The mentioned contact's name on a pill at the right end of a left view of frame `left`, in a bar
+// of frame `bar`.
+std::shared_ptr<ui::View> mentionNamePill(ui::Rect bar, ui::Rect left) {
+  const double nameWidth = ui::Font::systemFont(kMentionNameFontSize).widthOf(QueryVC::suggestionContactName);
+  // The name's share of the pill stops at half the bar less its height, however long the name.
+  const double nameShare = std::min(bar.width() / 2 - bar.height(), nameWidth);
+  const double height = left.height() - 10;
+  const double width = nameShare + 5 + height + 4;
+  auto pill = std::make_shared<ui::View>(ui::Rect(left.width() - (left.height() - 25) / 2, 5, width, height));
+  pill->setAccessibilityIdentifier(QueryVCSearchBar::kNamePillIdentifier);
+  pill->setBackgroundColor(ColorConstants::ResultVC::ResultCell::CardViewbackgroundColor());
+  auto name = std::make_shared<ui::Label>(ui::Rect(height / 2 + 4, 0, width - height / 2, height));
+  name->setFont(ThemeService::sharedInstance().theme()->titleFont());
+  name->setText(QueryVC::suggestionContactName);
+  pill->addSubview(name);
+  return pill;
+}
+
+// The round control centred on the right end of a name pill of frame `pill`; its tap removes the
+// mention from `bar`.
+std::shared_ptr<ui::View> mentionCloseControl(ui::Rect pill, const std::shared_ptr<QueryVCSearchBar>& bar) {
+  const double side = pill.height();
+  auto close = tappableView(ui::Rect(pill.maxX() - side / 2, pill.minY(), side, side),
+                            QueryVCSearchBar::kNamePillCloseIdentifier, bar, &QueryVCSearchBar::CloseNameLable);
+  if (const auto image = kitImage(kBarCloseImage)) {
+    auto icon = roundIcon({0, 0, side, side}, templated(drawOnLargerCanvas(*image, {24, 24}, {12, 12})),
+                          ColorConstants::ResultVC::ResultCell::CardViewbackgroundColor());
+    icon->setTintColor(ui::Color::gray());
+    close->addSubview(icon);
+  }
+  return close;
+}
+
+// Widens `left`, the left view of `bar` with the contact chip in it, by the contact's name and its
+// close control.
+void unfoldMentionName(ui::View& left, const std::shared_ptr<QueryVCSearchBar>& bar) {
+  const auto pill = mentionNamePill(bar->frame(), left.frame());
+  const auto close = mentionCloseControl(pill->frame(), bar);
+  left.setFrame({0, 0, left.frame().width() + pill->frame().width(), left.frame().height()});
+  left.addSubview(pill);
+  left.addSubview(close);
+}
+
 }  // namespace
 
 QueryVCSearchBar::QueryVCSearchBar(ui::Rect frame) : TextField(frame) {}
@@ -133,6 +176,8 @@
     auto contact = createContactView();
     container->setFrame({0, 0, side + contact->frame().width() - 10, side});
     container->addSubview(contact);
+    // A name the user unfolded stays unfolded, built anew from the current name, theme and width.
+    if (QueryVC::isNamelabledisplay) unfoldMentionName(*container, sharedAs<QueryVCSearchBar>());
   }
   installLeftView(std::move(container));
 }
@@ -272,43 +317,16 @@
 
 void QueryVCSearchBar::contactTouched() {
   if (QueryVC::isNamelabledisplay) {
+    // Before the redraw, which shows the name again while this is set.
+    QueryVC::isNamelabledisplay = false;
     updateLeftView();
-    QueryVC::isNamelabledisplay = false;
     return;
   }
   const auto left = leftView();
   if (!left) return;
   QueryVC::isNamelabledisplay = true;
-  const double barWidth = frame().width();
-  const double barHeight = frame().height();
-  const double nameWidth = ui::Font::systemFont(kMentionNameFontSize).widthOf(QueryVC::suggestionContactName);
-  const double leftWidth = left->frame().width();
-  const double leftHeight = left->frame().height();
-  const auto card = ColorConstants::ResultVC::ResultCell::CardViewbackgroundColor();
-
-  // The name's share of the pill stops at half the bar less its height, however long the name.
-  auto pill = std::make_shared<ui::View>(ui::Rect(leftWidth - (leftHeight - 25) / 2, 5,
-                                                  std::min(barWidth / 2 - barHeight, nameWidth) + 5 + (leftHeight - 10) + 4,
-                                                  leftHeight - 10));
-  pill->setAccessibilityIdentifier(kNamePillIdentifier);
-  pill->setBackgroundColor(card);
-  const double pillWidth = pill->frame().width();
-  const double pillHeight = pill->frame().height();
-  auto name = std::make_shared<ui::Label>(ui::Rect(pillHeight / 2 + 4, 0, pillWidth - pillHeight / 2, pillHeight));
-  name->setFont(ThemeService::sharedInstance().theme()->titleFont());
-  name->setText(QueryVC::suggestionContactName);
-  pill->addSubview(name);
-
-  auto close = tappable({pill->frame().maxX() - pillHeight / 2, pill->frame().minY(), pillHeight, pillHeight},
-                        kNamePillCloseIdentifier, &QueryVCSearchBar::CloseNameLable);
-  if (const auto image = kitImage(kBarCloseImage)) {
-    auto icon = roundIcon({0, 0, pillHeight, pillHeight}, templated(drawOnLargerCanvas(*image, {24, 24}, {12, 12})), card);
-    icon->setTintColor(ui::Color::gray());
-    close->addSubview(icon);
-  }
-  left->setFrame({0, 0, leftWidth + pillWidth, leftHeight});
-  left->addSubview(pill);
-  left->addSubview(close);
+  // On the view in place rather than by a redraw, so that the name shows at once.
+  unfoldMentionName(*left, sharedAs<QueryVCSearchBar>());
   setLeftView(left);
 }
 
@@ -332,6 +350,8 @@
 void QueryVCSearchBar::deleteBackward() {
   if (text().empty() && QueryVC::isAtMensionSelected) {
     QueryVC::isAtMensionSelected = false;
+    // The next mention starts with its name folded.
+    QueryVC::isNamelabledisplay = false;
     serviceTapped();
     awakeFromNib();
     QueryVC::suggestionKUID = -1;
@@ -358,7 +378,8 @@
 
 void QueryVCSearchBar::traitCollectionDidChange(const ui::TraitCollection& previous) {
   TextField::traitCollectionDidChange(previous);
-  // The service chip's look follows the appearance.
+  // The service chip's look follows the appearance, and so does the mention's name, which stays
+  // unfolded if it was.
   updateLeftView();
 }
 
